The window benchmark handles unsuccessful runs badly. When the window does not run, the benchmark reports an error but leaves the run's temporary data folder on disk. When the window runs frames but presents none of them, there is no error: the benchmark gives a time as if presenting cost next to nothing, and its counters are simply missing.

The temporary folder should be removed whether or not the window ran. A run that presented no frame should be reported as an error with its own message, and give no time. Times and counters of successful runs must stay as they are.

Each pass of the benchmark loop makes a fresh folder with `MakeTempDataDir()`, stores its path in `w.dataDir`, runs the window, and then calls `remove_all` on that path as its last step. The failure branch sits between those two points. When `RunWindow` returns a non-zero code, or `run.frames` is 0, the code calls `SkipWithError` and leaves the loop with `break`. The `remove_all` call is then never reached, so the folder and whatever the world wrote into it stay behind. On a machine where the video driver cannot open a window, each attempt leaves another folder.

The second fault is in the figures. The failure test looks at the exit code and at `run.frames`, but not at `run.presents`. The iteration time divides `run.presentCpu` by `std::max<uint64_t>(run.presents, 1)`, which avoids a division by zero but turns "nothing was presented" into a number. After the loop, the function returns early when `costs.presents` is 0, so the counters are left out without a word. The reader gets a time that looks unusually good, and the only hint that something is wrong is the absence of the counters.

Take a run that returns 0 with `frames` 3000, `gameCpu` 1.5 seconds, `presents` 0 and `presentCpu` 0. The present lines compute 1.5 / 3000 + 0 / 1 and record 0.5 ms, which is the game's share alone, although the benchmark claims to time the game and the presenter. Under the new lines the same run records no time and ends with the error "the window showed no frame". If `presents` is also 3000 and `presentCpu` is 3 seconds, both versions compute 0.5 ms + 1 ms and record 1.5 ms, because the maximum of 3000 and 1 is 3000 anyway.

For the folder, I could copy the `remove_all` call into the failure branch. That works for today's single `break`, but it is the same arrangement that went wrong: every way out has to remember the cleanup. A small class that makes the folder in its constructor and removes it in its destructor ties the removal to the scope of the loop body, so both the `break` and the normal end of a pass go through it. It keeps its own copy of the path, so it removes the folder it made even if `w.dataDir` is given another value later. It is not copyable, since two owners would both try to remove the same folder.

The position of that object matters. I declare it where `w.dataDir` is assigned today, after the world, so it is destroyed before the world is. That keeps the present order, in which the folder is removed while `w` is still alive. Removal still uses the `std::error_code` overload and ignores the result, because a folder that cannot be removed says nothing about the timings, and a destructor should not throw over it.

For the verdict on a run, I put the conditions into one function that returns the error text, or `nullptr` when the run is usable. The existing message stays for a non-zero exit code or zero frames, and the case of zero presents gets its own text. The distinction is worth having because `w.logSink` discards every line here, so the error text is probably the main clue to what went wrong. Once that check has passed, `run.presents` is at least 1, so the `std::max` guard has no purpose and `<algorithm>` can go with it. The early return after the loop stays, since a failed first pass still leaves `costs` at zero.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Asking for a video driver that does not exist through `SDL_VIDEODRIVER` should produce the existing error and leave no new temporary folder, provided that `RunWindow` returns non-zero in that case, which still has to be checked. A normal offscreen run should still report its time and the three counters. The zero-presents case is harder to provoke, so the function that judges a run is kept free of the window and depends only on the exit code and the `WindowCosts` it is given.

@@ -1,11 +1,13 @@
 // The windowed game on SDL's offscreen video driver: the autopilot plays a few thousand frames through the
 // real presenter, unpaced, and the game's frame and the presenter's are timed apart. Its time is their CPU
-// time a frame; the counters are per frame too, in milliseconds.
+// time a frame; the counters are per frame too, in milliseconds. A run that shows no frame is an error and
+// gives no time.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/world.h"
 #include "foundation/camera.h"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// A run's data folder, removed with all it holds at the end of the run's scope, whether the window ran or not.
+class RunDataDir {
+ public:
+  RunDataDir() : path_(MakeTempDataDir()) {}
+  ~RunDataDir() {
+    std::error_code ec;  // ignored: the figures stand even when the folder cannot be removed
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunDataDir(const RunDataDir&) = delete;
+  RunDataDir& operator=(const RunDataDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Why a run gives no figures, or nullptr when it gives them: then it has both frames and presents.
+const char* RunFailure(int exitCode, const WindowCosts& run) {
+  if (exitCode != 0 || run.frames == 0) return "the window did not run";
+  if (run.presents == 0) return "the window showed no frame";
+  return nullptr;
+}
+
 void BM_WindowFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // unless another is asked for
   InstallSignalHandlers();  // on this thread, as the window program does
@@ -30,7 +55,8 @@
     InstallGame(w);
     w.displayDpi = DisplayDpiSetting();
     w.fixedSeed = 7;
-    w.dataDir = MakeTempDataDir();
+    const RunDataDir dataDir;
+    w.dataDir = dataDir.path();
     w.logSink = [](const std::string&) {};
     services.SetProfile(OsTypeName(os_type()));
     w.platform = &services;
@@ -41,15 +67,14 @@
     opt.beforeFrame = [&pilot](World& wd) { pilot.Apply(wd); };
     WindowCosts run;
     opt.costs = &run;
-    if (RunWindow(w, opt) != 0 || run.frames == 0) {
-      state.SkipWithError("the window did not run");
+    const int exitCode = RunWindow(w, opt);
+    if (const char* failure = RunFailure(exitCode, run)) {
+      state.SkipWithError(failure);
       break;
     }
-    state.SetIterationTime(run.gameCpu / double(run.frames) + run.presentCpu / double(std::max<uint64_t>(run.presents, 1)));
+    state.SetIterationTime(run.gameCpu / double(run.frames) + run.presentCpu / double(run.presents));
     costs.frames += run.frames, costs.presents += run.presents;
     costs.gameCpu += run.gameCpu, costs.presentCpu += run.presentCpu, costs.presentWall += run.presentWall;
-    std::error_code ec;
-    std::filesystem::remove_all(w.dataDir, ec);
   }
   if (costs.frames == 0 || costs.presents == 0) return;
   state.counters["game_cpu_ms"] = costs.gameCpu * 1e3 / double(costs.frames);
